Modular addition, subtraction, multiplication and inversion, conversion to Montgomery form and the extended gcd can fail after they have already overwritten the caller's result records. Asking for the inverse of 3 modulo 9 returns MpErrNotInvertible, yet the result then holds 1, which looks like a valid answer and has replaced whatever the caller kept there. When one of these operations returns an error, its result records should still hold the values they had before the call. Results of successful calls and the error codes for refused operands should stay as they are.

These routines use the caller's result record as working storage. ModAdd builds the raw sum directly in r, ModInverse reduces x2 into r before it knows whether x2 is an inverse, ModInverseGeneral passes r to MpExtGcd as X, and MpExtGcd sets X to 0 before it checks its operands for zero. Any error that arises after such a write leaves r changed, although the call reports that there is no result.

The inversion case is the clearest, because it needs no memory shortage. Take ModInverse with a = 3 and m = 9. The binary loop ends with u = 0, v = 3 and x2 = 4. The present code first stores 4 in r. It then sees that v is not 1 and calls ModInverseGeneral, where MpExtGcd delivers the coefficient 1 and the gcd 3. The caller receives MpErrNotInvertible, and r holds 1. The present comment admits this: r "already holds a coefficient that must not be used".

A second example shows that even a refusal which looks early is affected. With a = 12 and m = 9, the loop ends with v = 3 and x2 = 1, so r becomes 1. ModInverseGeneral then returns MpErrNotReduced at its first line because 12 is not below 9. That line touches nothing, but ModInverse has already overwritten r. The header promises for the Montgomery product that operands with too many words are refused before r is touched, so a caller can reasonably expect the same care here.

ModAdd has the same flaw with a zero modulus. For a = 2, b = 3 and m = 0, it writes 5 to r, subtracts 0 and passes 5 to MpMod, which probably answers with MpErrDivideByZero. The caller's old value is gone, and 5 is left in its place. MpExtGcd with two zero operands returns MpErrZeroNotInvertible after it has set X to 0.

Memory shortage widens the problem to the remaining routines. The header says that a record whose growth fails is left empty. Therefore a final MpCopy into r, as in ModSub, or an MpMod that has to enlarge r, as in ModMul and MontToForm, can probably destroy the old value while it reports MpErrNoMemory. Checking the operands at the start would not help against that, because the failure comes from the destination itself.

The remedy is to compute the whole result in Scratch records and to touch r once, after the last step that can fail. The hand-over itself must not be able to fail either. MpCopy is unsuitable for it, because it may have to grow r. Exchanging the two MpInt records needs no memory, and MpExtGcd already exchanges X and Y in exactly this way when its operands are swapped. I turn that exchange into a small helper, SwapRecords, and use it as the final step everywhere.

Ownership stays simple under this scheme. After the exchange, r owns the new words and the Scratch owns the words that r had before. The Scratch destructor passes them to MpFree, and the header says that owned words are wiped before they are freed. Each word array keeps exactly one owner, so there is neither a leak nor a double free. A result record that starts out empty after MpInit also works, because the Scratch then merely receives an empty record.

In ModAdd, the sum goes into t, one subtraction follows if t is not below m, and a division into u follows if that was not enough. For operands below m, the second comparison finds t already reduced, so the common case still avoids the division. ModMul and MontToForm only need a separate destination for the remainder.

ModSub becomes shorter when both signs share one path. The code takes the absolute difference, reduces it when it is at least m, and subtracts it from m when a is below b and the difference is not 0. For a = 2, b = 12 and m = 7, the difference 10 reduces to 3 and the result is 4, as today. For a = 1, b = 8 and m = 7, the difference equals m. Today the result is 7 - 7 = 0, while the new path reduces 7 to 0 and leaves it there, so the value is the same.

In ModInverse, the check that v is 1 moves ahead of the final reduction. If v is not 1, x2 is worthless and ModInverseGeneral decides, including the present case where the binary part stopped with an error. That fallback stays, because the change concerns what happens to r and not how errors are recovered. If v is 1, the reduction goes into x1, which is no longer needed at that point, and only a successful reduction is handed to r. With a = 3 and m = 9 and an r that holds 5 before the call, the caller still gets MpErrNotInvertible, and r still holds 5.

MpExtGcd needs its own treatment, because it has three results and other code calls it directly. Fixing only ModInverseGeneral would leave X, Y and G exposed there. The routine therefore works on private x, y and g, and it hands all three over at the end when rc is kOk. The exchange of coefficients for a smaller A becomes part of this hand-over: x goes to Y and y goes to X. The arithmetic is unchanged, and for L = 7 and S = 3 the coefficient is still 7 - 2 = 5.

There is a cost. ModAdd can at present reuse the capacity of r, whereas now the sum always gets fresh words, so each call makes at least one allocation. I accept that, because growing r in place cannot preserve it when the allocation fails. A successful call also replaces the words array of r, even when its capacity would have sufficed. Code that keeps a words pointer across such a call would be wrong, but a growth of r can already move the array today.

The main alternative is to clear r on every error. It would stop a wrong coefficient from being mistaken for an answer, but it would still lose the caller's previous value, and every exit path would need it. Asking callers to pass a temporary record would spread the same burden over all of them. Keeping the rule inside the routines is smaller and easier to check.

A test should give each result record a known value such as 5, provoke a failure and compare the record afterwards. The cases worth pinning are ModInverse for 3 modulo 9 and for 12 modulo 9, ModAdd with a zero modulus, and MpExtGcd with two zeros, where X, Y and G must all survive. The replaceable allocator declared in the memory header allows the same check with a failing allocation at each position. The existing tests already call ModAdd twice into the same r, so they also exercise a hand-over into a record that is not empty.

@@ -27,6 +27,15 @@
 
 bool IsZero(const MpInt *a) { return a->length == 1 && a->words[0] == 0; }
 bool IsOne(const MpInt *a) { return a->length == 1 && a->words[0] == 1; }
+
+// Exchanges two records by their word pointers, which needs no memory and cannot fail. Routines
+// hand a finished result to the caller this way as their last step; the words the caller's record
+// held before then belong to the Scratch and are freed with it.
+void SwapRecords(MpInt *a, MpInt *b) {
+  const MpInt held = *a;
+  *a = *b;
+  *b = held;
+}
 
 // Clears 2n+3 words of r for a Montgomery product or square.
 int32_t MontStart(const MpInt *m, MpInt *r) {
@@ -86,7 +95,10 @@
   int32_t rc = MpGrowDiscard(2 * m->length + 1, t);
   if (rc == kOk) rc = MpCopy(a, t);
   if (rc == kOk) rc = MpShiftLeftWords(m->length, t);
-  if (rc == kOk) rc = MpMod(t, m, r);
+  if (rc != kOk) return rc;
+  Scratch<1> u;
+  rc = MpMod(t, m, &u.v[0]);
+  if (rc == kOk) SwapRecords(&u.v[0], r);
   return rc;
 }
 
@@ -148,41 +160,45 @@
 }
 
 int32_t ModAdd(const MpInt *a, const MpInt *b, const MpInt *m, MpInt *r) {
-  int32_t rc = MpAdd(a, b, r);
-  if (rc != kOk || MpCompare(r, m) < 0) return rc;
+  Scratch<2> s;
+  MpInt *t = &s.v[0], *u = &s.v[1];
+  int32_t rc = MpAdd(a, b, t);
   // For operands below m one subtraction finishes the job; larger ones go on to a division, which
   // needs a separate result record.
-  rc = MpSubInPlace(m, r);
-  if (rc != kOk || MpCompare(r, m) < 0) return rc;
-  Scratch<1> s;
-  rc = MpMod(r, m, &s.v[0]);
-  return rc != kOk ? rc : MpCopy(&s.v[0], r);
+  if (rc == kOk && MpCompare(t, m) >= 0) rc = MpSubInPlace(m, t);
+  if (rc == kOk && MpCompare(t, m) >= 0) {
+    rc = MpMod(t, m, u);
+    if (rc == kOk) SwapRecords(u, t);
+  }
+  if (rc == kOk) SwapRecords(t, r);
+  return rc;
 }
 
 int32_t ModSub(const MpInt *a, const MpInt *b, const MpInt *m, MpInt *r) {
-  Scratch<1> s;
-  MpInt *t = &s.v[0];
-  if (MpCompare(a, b) >= 0) {
-    int32_t rc = MpSub(a, b, t);
-    if (rc != kOk) return rc;
-    return MpCompare(t, m) >= 0 ? MpMod(t, m, r) : MpCopy(t, r);
-  }
-  int32_t rc = MpSub(b, a, t);
-  if (rc != kOk) return rc;
-  // Here a < b, so the answer is m minus the difference. With a = 2, b = 5, m = 7 that is 7 - 3 =
-  // 4. A larger difference is reduced first, and a multiple of m must give 0 instead of m.
-  if (MpCompare(t, m) <= 0) return MpSub(m, t, r);
-  Scratch<1> u;
-  rc = MpMod(t, m, &u.v[0]);
-  if (rc != kOk) return rc;
-  if (IsZero(&u.v[0])) return MpSetWord(0, r);
-  return MpSub(m, &u.v[0], r);
+  Scratch<2> s;
+  MpInt *t = &s.v[0], *u = &s.v[1];
+  const bool negative = MpCompare(a, b) < 0;
+  int32_t rc = negative ? MpSub(b, a, t) : MpSub(a, b, t);
+  if (rc == kOk && MpCompare(t, m) >= 0) {
+    rc = MpMod(t, m, u);
+    if (rc == kOk) SwapRecords(u, t);
+  }
+  // For a < b the answer is m minus the difference. With a = 2, b = 5, m = 7 that is 7 - 3 = 4. A
+  // multiple of m has been reduced to 0 by now and must stay 0 instead of giving m.
+  if (rc == kOk && negative && !IsZero(t)) {
+    rc = MpSub(m, t, u);
+    if (rc == kOk) SwapRecords(u, t);
+  }
+  if (rc == kOk) SwapRecords(t, r);
+  return rc;
 }
 
 int32_t ModMul(const MpInt *x, const MpInt *y, const MpInt *m, MpInt *r) {
-  Scratch<1> s;
+  Scratch<2> s;
   int32_t rc = MpMul(x, y, &s.v[0]);
-  return rc != kOk ? rc : MpMod(&s.v[0], m, r);
+  if (rc == kOk) rc = MpMod(&s.v[0], m, &s.v[1]);
+  if (rc == kOk) SwapRecords(&s.v[1], r);
+  return rc;
 }
 
 int32_t ModInverse(const MpInt *a, const MpInt *m, MpInt *r) {
@@ -233,18 +249,22 @@
       if (rc == kOk) rc = subtract(x1, x2);
     }
   }
-  if (rc == kOk) rc = MpMod(x2, m, r);
+  // x2 is an inverse just when v is 1. Otherwise it is dropped before r is touched, and the general
+  // routine decides.
   if (v->length < 1 || !IsOne(v)) return ModInverseGeneral(a, m, r);
+  if (rc == kOk) rc = MpMod(x2, m, x1);
+  if (rc == kOk) SwapRecords(x1, r);
   return rc;
 }
 
 int32_t ModInverseGeneral(const MpInt *a, const MpInt *m, MpInt *r) {
   if (MpCompare(a, m) >= 0) return m->words[m->length - 1] != 0 ? MpErrNotReduced : MpErrBadModulus;
-  Scratch<2> s;
-  int32_t rc = MpExtGcd(a, m, r, &s.v[0], &s.v[1]);
-  // X is an inverse just when the gcd is 1; otherwise r already holds a coefficient that must not
-  // be used.
-  if (rc == kOk && !IsOne(&s.v[1])) return MpErrNotInvertible;
+  Scratch<3> s;
+  MpInt *x = &s.v[0], *y = &s.v[1], *g = &s.v[2];
+  int32_t rc = MpExtGcd(a, m, x, y, g);
+  // x is an inverse just when the gcd is 1; any other coefficient stays away from r.
+  if (rc == kOk && !IsOne(g)) return MpErrNotInvertible;
+  if (rc == kOk) SwapRecords(x, r);
   return rc;
 }
 
@@ -261,30 +281,32 @@
   const bool swapped = MpCompare(A, B) < 0;
   const MpInt *L = swapped ? B : A;
   const MpInt *S = swapped ? A : B;
-  Scratch<6> s;
+  Scratch<9> s;
   MpInt *p = &s.v[0], *rPrev = &s.v[1], *rCur = &s.v[2], *rNext = &s.v[3], *t = &s.v[4], *q = &s.v[5];
+  // The results are built here and reach X, Y and G together, once nothing can fail any more.
+  MpInt *x = &s.v[6], *y = &s.v[7], *g = &s.v[8];
   int32_t signP = 1, signC = 1;
   int32_t rc = MpSetWord(1, p);
-  if (rc == kOk) rc = MpSetWord(0, X);
+  if (rc == kOk) rc = MpSetWord(0, x);
   if (rc != kOk) return rc;
   if (IsZero(S)) {
     if (IsZero(L)) return MpErrZeroNotInvertible;
-    rc = MpCopy(L, G);
-    if (rc == kOk) rc = MpSetWord(1, Y);
+    rc = MpCopy(L, g);
+    if (rc == kOk) rc = MpSetWord(1, y);
   } else {
-    rc = MpDivMod(L, S, Y, G);
+    rc = MpDivMod(L, S, y, g);
     if (rc != kOk) return rc;
-    if (IsZero(G)) {
-      rc = MpSetWord(1, Y);
-      if (rc == kOk) rc = MpCopy(S, G);
+    if (IsZero(g)) {
+      rc = MpSetWord(1, y);
+      if (rc == kOk) rc = MpCopy(S, g);
     } else {
-      // Remainders r_prev = S, r_cur = L mod S; q (held in Y) the first quotient.
+      // Remainders r_prev = S, r_cur = L mod S; q (held in y) the first quotient.
       rc = MpCopy(S, rPrev);
-      if (rc == kOk) rc = MpCopy(G, rCur);
-      if (rc == kOk) rc = MpCopy(Y, q);
+      if (rc == kOk) rc = MpCopy(g, rCur);
+      if (rc == kOk) rc = MpCopy(y, q);
       while (rc == kOk) {
         // new := p - q c in sign-magnitude form.
-        rc = MpMul(q, X, t);
+        rc = MpMul(q, x, t);
         if (rc != kOk) break;
         int32_t signNew = 0;
         if (signP == signC) {
@@ -295,8 +317,8 @@
           rc = MpAdd(p, t, rNext);
           signNew = -signC;
         }
-        if (rc == kOk) rc = MpCopy(X, p);
-        if (rc == kOk) rc = MpCopy(rNext, X);
+        if (rc == kOk) rc = MpCopy(x, p);
+        if (rc == kOk) rc = MpCopy(rNext, x);
         if (rc != kOk) break;
         signP = signC;
         signC = signNew;
@@ -309,31 +331,29 @@
         *rCur = *rNext;
         *rNext = held;
       }
-      if (rc == kOk) rc = MpCopy(rCur, G);
-      // Y from G = c L + y S: the magnitude of y is (|c| L -+ G) / S.
-      if (rc == kOk) rc = MpMul(X, L, t);
-      // A positive c makes y negative, so L is added to it; a negative c is itself raised by S.
-      // For L = 7, S = 3: c = 1, (7 - 1) / 3 = 2, and Y = 7 - 2 = 5.
+      if (rc == kOk) rc = MpCopy(rCur, g);
+      // y from g = c L + d S: the magnitude of d is (|c| L -+ g) / S.
+      if (rc == kOk) rc = MpMul(x, L, t);
+      // A positive c makes d negative, so L is added to it; a negative c is itself raised by S.
+      // For L = 7, S = 3: c = 1, (7 - 1) / 3 = 2, and y = 7 - 2 = 5.
       if (rc == kOk && signC > 0) {
-        rc = MpSubInPlace(G, t);
+        rc = MpSubInPlace(g, t);
         if (rc == kOk) rc = MpDivMod(t, S, q, rNext);
-        if (rc == kOk) rc = MpSub(L, q, Y);
+        if (rc == kOk) rc = MpSub(L, q, y);
       } else if (rc == kOk) {
-        rc = MpAddInPlace(G, t);
-        if (rc == kOk) rc = MpDivMod(t, S, Y, rNext);
-        if (rc == kOk) {
-          rc = MpSub(S, X, t);
-          if (rc == kOk) rc = MpCopy(t, X);
-        }
+        rc = MpAddInPlace(g, t);
+        if (rc == kOk) rc = MpDivMod(t, S, y, rNext);
+        if (rc == kOk) rc = MpSub(S, x, t);
+        if (rc == kOk) SwapRecords(t, x);
       }
     }
   }
   // The work was done for the larger and smaller operand, so the coefficients trade places when A
   // was the smaller.
-  if (rc == kOk && swapped) {
-    MpInt held = *X;
-    *X = *Y;
-    *Y = held;
+  if (rc == kOk) {
+    SwapRecords(swapped ? y : x, X);
+    SwapRecords(swapped ? x : y, Y);
+    SwapRecords(g, G);
   }
   return rc;
 }
